The AccountStore tests mostly check decode and encode against each other, so a mistake that both share, such as two server keys swapped in both directions, passes unnoticed. Among the server keys, only a missing smtpPort is tried. Please tie the stored format to fixed values: a full IMAP record must decode into the right fields, and an encoded one must carry the right values under the right keys. Also cover records that lack id, provider, email or any one server setting, an imapPort stored as text, and an email stored as a number. Saved accounts depend on this format staying readable.

The comment at the top of the test sets out two expectations: decode drops the elements that do not decode and keeps the rest, and encode writes an array that decode returns in the same order. Both are worth having, but the second compares the two functions with each other. It says that they agree, not that they agree on the stored format that already sits in users' data.

The weakness shows with the two ports. imapElement stores 993 under imapPort and 587 under smtpPort. Suppose the reading code put each number into the other field and the writing code made the same swap. The decoded account would hold imapPort 587 and smtpPort 993, encode would write 993 under imapPort again, and decoding that text would give an equal account. A round trip accepts this, although the account would connect to the wrong ports. With direct checks, the decoded imapPort is compared with 993, and 587 fails at once.

The optional names have a similar gap on the writing side. The current checks on stored[0] only say that displayName, nickname and server are absent for the google account. An encoder that wrote the nickname under some other key would still satisfy the absence check for nickname. So the test also has to look at stored[1], the imap account with both names set, and expect Jane under displayName and Work under nickname.

The drop cases are narrow as well. noSmtpPort erases one key from the server object, and badSecurity spoils one value. No row in that part of the table says what happens when username or imapHost is missing. ServerSettings::fromJson is documented to throw JsonDecodeError when a key is missing or of the wrong type, and AccountStore::decode is documented to drop an invalid element alone. Together these give a definite expectation for all seven server keys. In Account, id, provider and email are plain members while the other three are optional, so I take the same expectation for those three keys.

I could write one table row per missing key, following noSmtpPort, but ten nearly identical Json variables would bury the interesting rows. Two short lists of key names, one for the record and one for its server object, let a loop erase each key in turn. The same lists then drive the check of the encoded element, so a key is named once and used in both directions. SCOPED_TRACE with the key name keeps a failure as easy to locate as a named row.

The loop needs a guard against passing for the wrong reason. Each broken element, carrying kSecond, goes in front of a valid one carrying kFirst, and the result has to equal what the valid element gives alone. If decode returned nothing at all, both sides could be empty and still match, so I first assert that the valid element decodes to exactly one account. A misspelt key in a list cannot hide either: erasing it would change nothing, the kSecond account would survive, and the comparison would fail.

Wrong types fit the existing table better, because each is a single hand-picked value. I take imapPort stored as the text "993" and email stored as the number 7. The first is the tempting one, since a lenient reader could convert it, but the documented rule for server settings is to refuse the wrong type. Both rows put the broken element before a valid one and expect only kFirst, which is the shape the row for a missing smtpPort already uses.

For the fields themselves I want one test with literal expectations on the decoded account, including displayName and nickname, which imapElement does not store and which the test therefore adds. Literals are the point here: an expected value derived from AccountStore would bring back the dependence on the code under test. The sample data helps, because the values in the server object all differ, and even the two security settings are tls and startTLS. Any two swapped fields of the same type therefore change a result, and I want the comment on imapElement to say so, so that nobody later makes the values uniform.

On the encoded side, comparing the whole element with imapElement is tempting but wrong. Json is an ordered type, so equality between objects can depend on key order, and the order the model writes is not something this test should guess. Comparing key by key avoids that. I compare the dump of each value, which gives plain strings in a failure message and treats 993 the same however the number is held internally. I use at to reach the keys, because it throws on a missing key and so fails the test cleanly.

I leave two things alone. Whether an imap account without any server object counts as valid is not settled by the declarations I am relying on, so I make no claim about it and keep server out of the list of required keys. I also leave the existing checks on the google account, the single line and the reversed order as they are; the additional checks sit beside them and loosen nothing.

Only the tests change, so the program behaves as before. The new expectations follow from the documented contracts of decode, ServerSettings and the Json helpers, and the one inference is that a missing or mistyped email makes a record bad. That is probably how Account::fromJson reads it, given that email is not optional and that requireString exists for such keys, and it should be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Tests how AccountStore turns a stored text into accounts and back. decode is expected to keep
  * each array element that decodes and to drop every other element without failing. encode is
  * expected to write a single-line array that decode returns in the same order. Each case starts
- * from a valid imapElement and spoils one field, so a drop has one known cause.
+ * from a valid imapElement and spoils one field, so a drop has one known cause. Fields and keys are
+ * also checked against fixed values, because a round trip alone misses a mistake that decode and
+ * encode share.
  */
 #include "model/AccountStore.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Builds a complete imap element with every server field filled, so that removing or changing one
-// key is the only reason a case loses it.
+// key is the only reason a case loses it. The server values all differ, so a value read from or
+// written to the wrong key shows up.
 Json imapElement(const std::string& id) {
     return Json{{"id", id},
                 {"provider", "imap"},
@@ -34,6 +37,11 @@
 const std::string kFirst = "0F6A3C8E-1B2D-4E5F-8A9B-0C1D2E3F4A5B";
 const std::string kSecond = "1F6A3C8E-1B2D-4E5F-8A9B-0C1D2E3F4A5B";
 
+// The keys that a record cannot do without, and those that its server object cannot do without.
+const std::vector<std::string> kAccountKeys = {"id", "provider", "email"};
+const std::vector<std::string> kServerKeys = {"username", "imapHost", "imapPort",    "imapSecurity",
+                                              "smtpHost", "smtpPort", "smtpSecurity"};
+
 TEST(AccountStore, DecodingDropsBadElementsAlone) {
     struct Case {
         const char* name;
@@ -46,6 +54,10 @@
     noSmtpPort["server"].erase("smtpPort");
     Json badSecurity = imapElement(kSecond);
     badSecurity["server"]["imapSecurity"] = "ssl";
+    Json textPort = imapElement(kSecond);
+    textPort["server"]["imapPort"] = "993";
+    Json numericEmail = imapElement(kSecond);
+    numericEmail["email"] = 7;
     Json badID = imapElement("not-a-uuid");
     Json extraKeys = imapElement(kSecond);
     extraKeys["color"] = "red";
@@ -63,6 +75,12 @@
          Json::array({noSmtpPort, imapElement(kFirst)}).dump(),
          {kFirst}},
         {"unknown security", Json::array({badSecurity}).dump(), {}},
+        {"port stored as text",
+         Json::array({textPort, imapElement(kFirst)}).dump(),
+         {kFirst}},
+        {"email stored as a number",
+         Json::array({numericEmail, imapElement(kFirst)}).dump(),
+         {kFirst}},
         {"id not a UUID", Json::array({badID, 7, "x", nullptr}).dump(), {}},
         {"unknown keys ignored", Json::array({extraKeys}).dump(), {kSecond}},
         {"duplicate ids both kept",
@@ -77,6 +95,48 @@
         }
         EXPECT_EQ(ids, c.ids);
     }
+}
+
+TEST(AccountStore, DecodingDropsElementsMissingARequiredKey) {
+    const Json good = imapElement(kFirst);
+    const std::vector<Account> kept = AccountStore::decode(Json::array({good}).dump());
+    // Without this, two empty lists would match below.
+    ASSERT_EQ(kept.size(), 1u);
+    for (const auto& key : kAccountKeys) {
+        SCOPED_TRACE(key);
+        Json broken = imapElement(kSecond);
+        broken.erase(key);
+        EXPECT_EQ(AccountStore::decode(Json::array({broken, good}).dump()), kept);
+    }
+    for (const auto& key : kServerKeys) {
+        SCOPED_TRACE("server." + key);
+        Json broken = imapElement(kSecond);
+        broken["server"].erase(key);
+        EXPECT_EQ(AccountStore::decode(Json::array({broken, good}).dump()), kept);
+    }
+}
+
+TEST(AccountStore, DecodingFillsEachFieldFromItsKey) {
+    Json element = imapElement(kFirst);
+    element["displayName"] = "Jane";
+    element["nickname"] = "Work";
+    const std::vector<Account> accounts = AccountStore::decode(Json::array({element}).dump());
+    ASSERT_EQ(accounts.size(), 1u);
+    const Account& account = accounts[0];
+    EXPECT_EQ(account.id.text(), kFirst);
+    EXPECT_EQ(account.provider, ProviderKind::imap);
+    EXPECT_EQ(account.email, "a@example.test");
+    EXPECT_EQ(account.displayName, "Jane");
+    EXPECT_EQ(account.nickname, "Work");
+    ASSERT_TRUE(account.server.has_value());
+    const ServerSettings& server = *account.server;
+    EXPECT_EQ(server.username, "a");
+    EXPECT_EQ(server.imapHost, "imap.example.test");
+    EXPECT_EQ(server.imapPort, 993);
+    EXPECT_EQ(server.imapSecurity, ConnectionSecurity::tls);
+    EXPECT_EQ(server.smtpHost, "smtp.example.test");
+    EXPECT_EQ(server.smtpPort, 587);
+    EXPECT_EQ(server.smtpSecurity, ConnectionSecurity::startTLS);
 }
 
 TEST(AccountStore, EncodingRoundTripsInOrderAndLeavesAbsentFieldsOut) {
@@ -96,6 +156,19 @@
     EXPECT_FALSE(stored[0].contains("displayName"));
     EXPECT_FALSE(stored[0].contains("nickname"));
     EXPECT_FALSE(stored[0].contains("server"));
+    // The imap account must be written under the keys it was read from. The values are compared one
+    // by one, so the order of the keys does not matter.
+    const Json element = imapElement(kFirst);
+    for (const auto& key : kAccountKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored[1].at(key).dump(), element.at(key).dump());
+    }
+    for (const auto& key : kServerKeys) {
+        SCOPED_TRACE("server." + key);
+        EXPECT_EQ(stored[1].at("server").at(key).dump(), element.at("server").at(key).dump());
+    }
+    EXPECT_EQ(stored[1].at("displayName").get<std::string>(), "Jane");
+    EXPECT_EQ(stored[1].at("nickname").get<std::string>(), "Work");
     EXPECT_EQ(data.find('\n'), std::string::npos);
     // Reversing the order checks that encode follows the vector's order and does not sort.
     const std::vector<Account> reordered = {imap, google};
